The tests for padding in `PositionReader` can pass although the reader does not pad. One reader serves the same positions again and again, so slots it failed to write may still hold the right values from the call before. Padding is also unchecked for positions that had to be sorted and for appended ones. Make the padding check independent of earlier reads, and cover both further cases, with sorted postings at the end of the record and away from it. Code that works on whole blocks relies on those slots, so a mistake there should fail a test.

RepeatsOfTheLastPositionFillUpEachBlock creates one `PositionReader` and uses it for every `count` and every `bytes_behind`. Within one `count`, the inner loop reads the same `expected` positions 20 times, with 0 to 38 filler bytes behind them. The reader keeps its copy in a member vector and lends it until the next call. The result of one iteration is therefore probably still in the buffer when the next one starts, and it is exactly the result that the next iteration expects.

That defeats most of the test. Only the iteration with `bytes_behind` 0 starts from a buffer with another content, because `expected.back()` has changed since the previous `count`. The other 19 iterations start from the right answer. Those are the ones meant to show that padding works at various distances from the end of the record, where an implementation is most likely to take different paths.

Take `count` 3 and `bytes_behind` 16, where `expected` is {3, 4, 5}. The call with 14 filler bytes leaves 3, 4, 5 and five more 5s in the buffer. Suppose the reader then writes the three positions and forgets the padding on this path. The present check still finds five 5s and passes. If a posting of forty 9999s is read in between, the forgotten slots no longer hold 5, provided that the vector is reused as I expect, and the comparison with five 5s fails.

I could instead create a new reader in each iteration. That would catch the same omission, since a fresh vector probably starts with zeros and no expected position here is 0. However, it would give up the reuse of one reader, which is what the class is made for, as its result is lent until the next call. Reading an unrelated posting first keeps the reuse and makes the earlier content known. Forty positions are enough, because the longest posting in these loops has 39 positions and is padded to 40 slots. The value 9999 is far from the small consecutive numbers that these loops use.

The second gap is in PositionsAreSortedWhereverTheyFall. It compares only the sorted positions and does not look behind them. Sorting is where the padding can go wrong in its own way, because the last position in the record is then not the largest one. For {4, 5, 6, 3} the positions come back as {3, 4, 5, 6}, and the four padding slots must hold 6. A reader that pads before it sorts, and does not repair the padding, could leave 3 there. The present check accepts that, while the new one expects {6, 6, 6, 6}.

The same test always puts 64 filler bytes behind the rotated posting, so it does not combine sorting with a posting that ends the record. I read each rotation with 0 and with 64 bytes behind it, and check positions and padding for both. The existing comparison through `Read` stays, since it pins the plain result. Where `count` is a multiple of 8 there is no padding, and both sides of the padding comparison are empty lists, so no special case is needed.

The third gap concerns appended positions, which lie in memory one document after the other. There {3} is directly followed by the {1, 2} of the next document, so a reader that copied a whole block would take 1 and 2 for padding. The present checks compare the positions alone and would not notice. I expect seven 3s behind the first document and six 2s behind the second. This follows from the return type of `Of`, which promises repeats of the last position up to a multiple of 8 and makes no exception for appended positions.

Two small helpers carry this: one reads the unrelated posting before the wanted one, the other copies the padding slots into a `List`. The reader has to be passed in by the caller, because the returned positions point into it and would dangle if it were local to the helper. I also print `count` along with `bytes_behind` when a comparison in the block test fails, since `bytes_behind` alone does not identify the posting. The expectations already there keep their values.

@@ -41,6 +41,23 @@
   return found;
 }
 
+// A position that the padding tests do not expect anywhere.
+constexpr Position kLeftover = 9999;
+
+// Reads the posting at index after one that filled 40 slots with kLeftover, as many as the longest
+// posting below takes. So a slot that the reader leaves out does not hold the right position from
+// an earlier call. Lent by the reader until its next call.
+PaddedPositions ReadAfterOthers(const Occurrences& found, std::size_t index,
+                                PositionReader* reader) {
+  reader->Of(InRecord(List(40, kLeftover)), 0);
+  return reader->Of(found, index);
+}
+
+// Copies the slots behind the positions into a plain vector.
+List Padding(const PaddedPositions& read) {
+  return {read.end(), read.first + read.padded()};
+}
+
 TEST(PositionReaderTest, PositionsOfATermAreReadFromItsRecord) {
   EXPECT_EQ(Read(InRecord({1, 300, 65535}), 0), (List{1, 300, 65535}));
 }
@@ -51,6 +68,7 @@
 }
 
 TEST(PositionReaderTest, RepeatsOfTheLastPositionFillUpEachBlock) {
+  // One reader for all postings: what it keeps of one must not show in the next.
   PositionReader reader;
   for (std::size_t count = 1; count < 40; ++count) {
     List expected(count);
@@ -58,13 +76,13 @@
     // Filler lengths from 0 to 38 put each posting at various distances from the record's end.
     for (std::size_t bytes_behind = 0; bytes_behind < 40; bytes_behind += 2) {
       const Occurrences found = InRecord(expected, bytes_behind);
-      const PaddedPositions read = reader.Of(found, 0);
+      const PaddedPositions read = ReadAfterOthers(found, 0, &reader);
       // The reader pads to whole blocks of 8: 9 positions take 16 slots.
       ASSERT_EQ(read.padded(), (count + 7) / 8 * 8);
-      EXPECT_EQ(List(read.begin(), read.end()), expected);
-      const List padding(read.end(), read.first + read.padded());
+      EXPECT_EQ(List(read.begin(), read.end()), expected) << count << ", " << bytes_behind;
       // Slots past the real positions repeat the last position.
-      EXPECT_EQ(padding, List(read.padded() - count, expected.back())) << bytes_behind;
+      EXPECT_EQ(Padding(read), List(read.padded() - count, expected.back()))
+          << count << ", " << bytes_behind;
     }
   }
 }
@@ -79,6 +97,16 @@
       std::rotate(rotated.begin(), rotated.begin() + static_cast<std::ptrdiff_t>(start),
                   rotated.end());
       EXPECT_EQ(Read(InRecord(rotated, 64), 0), sorted) << start;
+      // The padding repeats the highest position, not the last one of the record: behind the
+      // positions of {4, 5, 6, 3} come four times 6.
+      PositionReader reader;
+      for (const std::size_t bytes_behind : {std::size_t{0}, std::size_t{64}}) {
+        const Occurrences found = InRecord(rotated, bytes_behind);
+        const PaddedPositions read = ReadAfterOthers(found, 0, &reader);
+        EXPECT_EQ(List(read.begin(), read.end()), sorted) << start << ", " << bytes_behind;
+        EXPECT_EQ(Padding(read), List(read.padded() - count, sorted.back()))
+            << start << ", " << bytes_behind;
+      }
     }
   }
 }
@@ -107,6 +135,10 @@
   EXPECT_EQ(found.counts, (std::vector<std::uint32_t>{1, 2}));
   EXPECT_EQ(Read(found, 0), first);
   EXPECT_EQ(Read(found, 1), second);
+  // In memory, {3} is followed by the {1, 2} of the next document, which is no padding for it.
+  PositionReader reader;
+  EXPECT_EQ(Padding(ReadAfterOthers(found, 0, &reader)), List(7, Position{3}));
+  EXPECT_EQ(Padding(ReadAfterOthers(found, 1, &reader)), List(6, Position{2}));
 }
 
 }  // namespace
